The tests for the folder in which the file dialogs start cover only reports handed over when the Design window is created. Once another report is opened through File > Open, nothing checks that Open and Save As follow it. File > Save of a report without a file, which the protocol defines as Save As, has no folder check either, nor does anything check that cancelling leaves the report's name alone. Please cover these cases. The two existing folder tests should also clean up their temporary files and folders when an assertion ends them early.

The two folder tests ask one question: in which folder does a file dialog come up? `StartsInTheCurrentReportsFolder` hands a report to the window through the creation record and reads the Open dialog's folder. The Save As test does the same for a table of three reports: one with a file, a new one linked to a CSV file, and a new one with neither. In all of them the report's path is fixed before the window exists, or is absent throughout.

That leaves out the way a user normally changes reports. "The current report" means something only if it can change while the window lives, and File > Open is the command that changes it. A program that remembered the folder of the creation record and never updated it would pass both tests as they stand. I want a test in which the window is created over one report, a second is chosen in the dialog, and both dialogs then have to start beside the second.

The second gap is Save. The protocol header says of `DSNCMD_SAVE` that it is Save As for a report without a file, and it describes that path as the one a host takes when the user answers Yes to the question about saving changes. So a new report's first save usually comes through Save, yet the table sends only `DSNCMD_SAVEAS`. The expected folders are the same as for Save As: the data file's folder when the report is linked, the documents otherwise.

The header also says that Save answers 1 when the report was written, and that a host lets the report go only on that answer. The tests cancel every dialog whose folder they read, so a cancelled Save is at hand for free, and its answer must not be 1. I check this only for the Save rows, because the header states that meaning for Save. For every row I also compare the report's file name before and after the command, since a cancelled dialog should not rename anything.

The third weakness is cleanup. Both tests delete their files and folders in their last lines, but gtest's `ASSERT_` macros return from the function. If `CreateDesign` answers null in the Open test, `ASSERT_NE(design, nullptr)` returns at once, and `orders (copy).hvl` stays in `Velmora orders, a folder of its own` under the temporary folder. The setup tolerates leftovers, so the next run still works, but a failing test should not litter the machine.

A new test with two more folders would repeat that setup and that cleanup once again. I therefore put the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it. `addSample` copies the sample report in under a given name and remembers the path for deletion. It answers an empty string when the copy fails, so each test still asserts that the copy succeeded, as it does today.

Destruction order matters here. The windows must be gone before the files are deleted, so each `ScratchFolder` is declared before the `HostFrame`. Locals are destroyed in reverse order, so the frame goes first and the folder after it, on an early return as well as on a normal one. In the Save As test the frame lives inside the loop body, while the folders belong to the whole test, which gives the same order.

The new test brings one problem that the present ones do not have: it confirms a dialog instead of cancelling it. The Windows file dialogs can change the process's current directory to the folder of the chosen file, unless the caller asks them not to. A directory that is a process's current one cannot be removed. I do not know which flags the designer passes, so the class records the current directory when it is constructed and sets it back before it deletes anything. If the designer already prevents the change, this has no effect.

Reading a folder needs a string, a `SendAnswered` call with the `ReadFolder` step and a cast, which both tests currently spell out. With two more reads in the new test, I move this into `DialogFolder`, which takes the command, returns the folder and passes on the command's answer on request. The string it hands to `ReadFolder` lives until `SendAnswered` returns, and by then the dialog has ended, so the global pointer is used only while its target exists. If no dialog comes up, the result is empty and the comparison with a real folder fails, as it should.

Suppose the temporary folder is `C:\Temp\`. In the new test the window is created over `C:\Temp\Velmora orders, opened first\orders.hvl`, and `C:\Temp\Velmora orders, opened second\orders (copy).hvl` is then chosen. Both dialogs must afterwards give `C:\Temp\Velmora orders, opened second`. A program stuck on the creation record would give the folder ending in `opened first` and fail both expectations, whereas the present tests never reach that situation.

For the table, take the new report linked to `C:\Temp\Velmora data, its own folder\orders.csv`. Today only Save As is sent, and it must show `C:\Temp\Velmora data, its own folder`. Now a second row sends Save for the same kind of report and expects the same folder, an answer other than 1, and an unchanged file name.

In the new test I check that the second report really was opened before I look at any folder. The file name must be non-empty and must differ from the one before the dialog. I compare it with the previous name instead of the path I typed, because the dialog may return another spelling of the same path, and that spelling is not what this test is about. The two copies carry different file names, so the comparison holds even on the last path component alone.

I read Save As before Open in that test. A cancelled Save As has no reason to touch the current report, whereas Open is the command that replaces it, so this order keeps the Save As check independent of anything that Open does first. No question about unsaved changes should come up, because neither report is altered; the existing Open test already relies on the same thing when its first dialog turns out to be the file dialog.

I considered a separate test for Save, but the table already holds the linking step and the expected folders, so a `command` column costs less and keeps the rows comparable. The existing three rows keep their inputs and expectations, and each gains only the check on the file name. `SCOPED_TRACE` prints the row's name, so I name the two new rows after Save to make a failure point to the right command.

@@ -117,16 +117,66 @@
     SetTimer(nullptr, 0, 200, ReadFolderLater);
 }
 
+// The folder in which the command's file dialog comes up, the dialog then cancelled; empty when no
+// file dialog came. The command's own answer goes to `answer` when given.
+std::string DialogFolder(HWND design, UINT command, LRESULT* answer = nullptr) {
+    std::string shown;
+    const LRESULT result =
+        SendAnswered(design, WM_DSN_COMMAND, command, 0, {{ReadFolder, reinterpret_cast<LPARAM>(&shown)}});
+    if (answer) *answer = result;
+    return shown;
+}
+
+// The current report's file; empty when it has none.
+std::string FileName(HWND design) {
+    char name[DSN_NAME_SIZE] = {};
+    SendMessageA(design, WM_DSN_GETFILENAME, sizeof name, reinterpret_cast<LPARAM>(name));
+    return name;
+}
+
+// A folder of a test's own in the temporary folder. It goes with its files when the test ends, by
+// a failed ASSERT too; declared before the host frame, it outlives the windows that use it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(sizeof temp, temp);
+        path_ = std::string(temp) + name;
+        // One left behind by an earlier run is accepted.
+        CreateDirectoryA(path_.c_str(), nullptr);
+        GetCurrentDirectoryA(sizeof start_, start_);
+    }
+    ~ScratchFolder() {
+        // A file dialog may leave the process in the folder of the file chosen, and the current
+        // folder of a process cannot be removed.
+        SetCurrentDirectoryA(start_);
+        // The files go first, as RemoveDirectoryA removes only an empty folder.
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+    // Copies the sample report into the folder; the copy's path, empty when it could not.
+    std::string addSample(const char* name) {
+        const std::string file = path_ + "\\" + name;
+        // FALSE lets the copy replace one left by an earlier run.
+        if (!CopyFileA(VELMORA_SAMPLE_REPORT, file.c_str(), FALSE)) return "";
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+    char start_[MAX_PATH] = {};
+};
+
 TEST(OpenDialog, StartsInTheCurrentReportsFolder) {
     ASSERT_NE(Library(), nullptr);
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "Velmora orders, a folder of its own";
-    const std::string report = folder + "\\orders (copy).hvl";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // FALSE lets the copy replace one left by an earlier run; a folder left behind is likewise
-    // accepted above.
-    ASSERT_TRUE(CopyFileA(VELMORA_SAMPLE_REPORT, report.c_str(), FALSE));
+    ScratchFolder folder("Velmora orders, a folder of its own");
+    const std::string report = folder.addSample("orders (copy).hvl");
+    ASSERT_FALSE(report.empty());
     {
         HostFrame frame;
         DesignCreateRecord record = Record(report.c_str());
@@ -134,15 +184,37 @@
         ASSERT_NE(design, nullptr);
         SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
         Pump();
-        std::string shown;
-        SendAnswered(design, WM_DSN_COMMAND, DSNCMD_OPEN, 0, {{ReadFolder, reinterpret_cast<LPARAM>(&shown)}});
-        EXPECT_EQ(Folded(shown), Folded(folder));
+        EXPECT_EQ(Folded(DialogFolder(design, DSNCMD_OPEN)), Folded(folder.path()));
         DestroyWindow(design);
         Pump();
     }
-    // The file goes first, as RemoveDirectoryA removes only an empty folder.
-    DeleteFileA(report.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// A report opened through the dialog is the current one from then on: both dialogs start in its
+// folder, no longer in that of the report the window was created with.
+TEST(OpenDialog, AReportOpenedThroughItTakesTheDialogsToItsFolder) {
+    ASSERT_NE(Library(), nullptr);
+    ScratchFolder first("Velmora orders, opened first"), second("Velmora orders, opened second");
+    const std::string created = first.addSample("orders.hvl");
+    const std::string chosen = second.addSample("orders (copy).hvl");
+    ASSERT_FALSE(created.empty());
+    ASSERT_FALSE(chosen.empty());
+    HostFrame frame;
+    DesignCreateRecord record = Record(created.c_str());
+    HWND design = CreateDesign(frame.hwnd(), &record);
+    ASSERT_NE(design, nullptr);
+    SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
+    Pump();
+    const std::string before = FileName(design);
+    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_OPEN, 0, {{ChooseFile, reinterpret_cast<LPARAM>(chosen.c_str())}});
+    // The name only has to be another one: the dialog may spell the chosen path its own way.
+    const std::string after = FileName(design);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Folded(DialogFolder(design, DSNCMD_SAVEAS)), Folded(second.path()));
+    EXPECT_EQ(Folded(DialogFolder(design, DSNCMD_OPEN)), Folded(second.path()));
+    DestroyWindow(design);
+    Pump();
 }
 
 // Save As starts beside the report's file; a report without one, beside the data file
@@ -150,24 +222,25 @@
 // the program happens to run.
 TEST(SaveAsDialog, StartsBesideTheReportOrItsDataElseInTheDocuments) {
     ASSERT_NE(Library(), nullptr);
-    char temp[MAX_PATH] = {}, documents[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
+    char documents[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
-    const std::string reports = std::string(temp) + "Velmora reports, saved here";
-    const std::string data = std::string(temp) + "Velmora data, its own folder";
-    CreateDirectoryA(reports.c_str(), nullptr);
-    CreateDirectoryA(data.c_str(), nullptr);
-    const std::string report = reports + "\\orders.hvl";
-    ASSERT_TRUE(CopyFileA(VELMORA_SAMPLE_REPORT, report.c_str(), FALSE));
+    ScratchFolder reports("Velmora reports, saved here"), data("Velmora data, its own folder");
+    const std::string report = reports.addSample("orders.hvl");
+    ASSERT_FALSE(report.empty());
+    const std::string csv = data.path() + "\\orders.csv";
     // An empty file means a new report, an empty linked means no data link. The second row thus
-    // creates with DSN_CREATE_NEW, links orders.csv and expects the data folder.
+    // creates with DSN_CREATE_NEW, links orders.csv and expects the data folder. Save is Save As
+    // for a report without a file, so it starts where Save As does.
     const struct {
         const char* name;
+        UINT command;
         std::string file, linked, expected;
     } cases[] = {
-        {"a report with a file", report, "", reports},
-        {"a new report linked to a CSV file", "", data + "\\orders.csv", data},
-        {"a new report", "", "", documents},
+        {"a report with a file", DSNCMD_SAVEAS, report, "", reports.path()},
+        {"a new report linked to a CSV file", DSNCMD_SAVEAS, "", csv, data.path()},
+        {"a new report", DSNCMD_SAVEAS, "", "", documents},
+        {"Save of a new report linked to a CSV file", DSNCMD_SAVE, "", csv, data.path()},
+        {"Save of a new report", DSNCMD_SAVE, "", "", documents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,18 +257,19 @@
             SendMessageA(EngineOf(design), WM_GRE_SET_FILE_DESC, 0, reinterpret_cast<LPARAM>(&link));
         }
         Pump();
-        std::string shown;
-        SendAnswered(design, WM_DSN_COMMAND, DSNCMD_SAVEAS, 0, {{ReadFolder, reinterpret_cast<LPARAM>(&shown)}});
-        EXPECT_EQ(Folded(shown), Folded(c.expected));
+        const std::string before = FileName(design);
+        LRESULT answer = 0;
+        EXPECT_EQ(Folded(DialogFolder(design, c.command, &answer)), Folded(c.expected));
+        // The dialog was cancelled: the report keeps its name, or stays without one, and Save must
+        // not answer 1, on which a host would let the report go.
+        EXPECT_EQ(FileName(design), before);
+        if (c.command == DSNCMD_SAVE) EXPECT_NE(answer, 1);
         // Leaves the report marked unchanged before its window goes, whatever the link did to the
         // flag.
         SendMessageA(EngineOf(design), WM_GRE_SET_MODIFIED, 0, 0);
         DestroyWindow(design);
         Pump();
     }
-    DeleteFileA(report.c_str());
-    RemoveDirectoryA(reports.c_str());
-    RemoveDirectoryA(data.c_str());
 }
 
 }  // namespace
